The dashboard wiring test clicks the figure tiles and the per-source button only below 1080 px, and it drives controls with the pointer only. A tile that goes dead in the wide layout, or a card that ignores the keyboard, would pass unnoticed. Cover the tiles and the per-source button in the wide layout too. In both layouts, check that the section cards, the figure tiles that have a page, the per-source button and the broadcast button can be reached with Tab and answer Enter and Space. Also check that one click opens exactly one page or dialog.

The data rows give each figure tile a single case, at a width of 1000. The per-source button has the same limit. The dashboard switches layout at `AdminDashboard::kWideFrom`, which is 1080, so these rows only exercise the single scrolling column. From 1080 px the figures and the per-source part sit beside a side column and scroll on their own. That is a different arrangement of parents and scroll areas, and no row clicks a tile there.

The second gap is the input. `Rig::click` ends in `QTest::mouseClick` on the window handle, and that is the only way the rig acts on a control. The section cards and tiles are `HoverCard`s, and the toolbar and broadcast buttons are also built on `Pressable`. That class promises that a control with an action is activated by Enter and Space and can take focus. Nothing here holds the dashboard to that promise, although a keyboard user depends on it to leave the page at all.

The third gap is how the result is judged. For a page, the last comparison looks at the class name of the page on top. If one click pushed the same page twice, the top would still have the right class and the row would pass. The user would then have to go back twice to return to the dashboard.

Take the per-source button as an example. Today it has one row, "per-source button", with width 1000 and `SourcesPage` as its target. With the new lines there is also "wide per-source button" at 1280, which expects the same page. Each figure gets the same treatment: a key such as `users` has the row "tile users" at 1000 and gains "wide tile users" at 1280. Both rows read their expected page from `tilePages`, so the two layouts cannot drift apart in what they expect.

For the route count I use `Navigator::depth()`. The window helper pushes the dashboard over a plain base page, so the depth before the click should be 2. A correct card brings it to 3. A card that pushes its page twice brings it to 4: today that passes on the class name, and with the new comparison it fails. I read the depth just before the click instead of writing 2 into the test, so the check does not depend on how the window helper sets up its stack.

The same comparison suits the other outcomes. Dialogs are overlay routes on the same stack, so the two broadcast rows also expect one route more. A figure with an empty `leadsTo` and the refresh row expect the depth to be unchanged. I place the comparison after the whole branch chain, so a single rule covers the four kinds of outcome and each branch keeps the checks it already has.

For the keyboard, the obvious route is another column in the existing table, with click, Enter and Space for each row. I decide against it, because each row builds its own signed-in window and loads the stats from the service. That would triple an already long table only to open real pages that the click rows identify anyway. What the keyboard cases need to show is that the key reaches the control's action, not which widget class the page has.

The dashboard offers a seam for exactly this: `setOpenPage` replaces how a page is opened, and its comment says that tests replace it. With a recorder in its place, the dashboard stays on top after each key press, so one window can go through all the page controls. Four rows are then enough: Enter and Space, each at 1000 and at 1280. The recorder stores `adminPageName(page)` in a `QStringList`, so a failure prints names instead of enum numbers.

The expected pages come from the model: `SectionCardSpec::opens` for the cards and `StatTile::opens` for the tiles. This does not make the test circular. The click rows hold their own list of page classes and tie the model to the real pages, while the keyboard rows tie the key press to the model. The tiles come from `statSections` applied to the reply the dashboard has actually loaded, so the test looks for the figures that this reply contains.

A figure without a page has `AdminPage::none`, and I leave it out of the keyboard list. I do not know whether such a card has no action at all or has one that is ignored later, and the recorder could see a call in the second case. The click rows already state the behaviour that matters to the user, which is that the dashboard stays on top.

`Rig::press` gives the control the focus with `Qt::TabFocusReason` and then sends the key through the window handle, in the same spirit as the click. Sending the key straight to the widget would skip the window's own delivery to its focus widget. `setFocus` works even on a widget whose focus policy excludes Tab, however, so a successful key press alone does not prove that a user can get there. For that reason the test also checks that the focus policy contains `Qt::TabFocus`.

Timing needs some care. I wait with `QTRY_COMPARE` for the recorded list, because the action might not run inside the key event itself. Comparing the whole list with a one-element list also catches a wrong page. The list is cleared before the next control, so a late second call would show up in the following comparison. The `opened` list is declared before the rig, because the dashboard keeps a lambda that refers to it and must be destroyed first.

The broadcast button comes last, because it opens a real dialog that covers the page. The existing rows use the toolbar icon at 1000 and the primary button of the greeting at 1280, and I follow the same choice by width. The test waits for the dialog's title, expects the stack to be one route deeper and checks that the recorder stayed empty. The title is now needed in three places, so it becomes one constant, `broadcastDialog`, and the click rows build their "dialog:" target from it. The explicit `QString` around that concatenation keeps the type the column expects, even if string building is configured to return a helper type.

The comment at the top says that everything is tapped with real clicks and speaks of two layouts only for the section cards. Both statements become too narrow, so I rewrite it to say which controls are clicked in which layouts and what the keyboard covers. The refresh button remains a click case at 1280, since it opens neither a page nor a dialog. The existing rows keep their names and expectations, so any selection of a single row by name still works.

@@ -1,8 +1,10 @@
-// Every way out of the dashboard, tapped as staff with real clicks at window
-// positions against the local service: each section card (in the grid below
-// 1080 px and in the compact side column from 1080 px), each figure tile,
-// the per-source button, the two broadcast buttons and the refresh button,
-// and the page, dialog or reload each one leads to.
+// Every way out of the dashboard, taken as staff against the local service.
+// With real clicks at window positions: each section card, each figure tile
+// and the per-source button, both below 1080 px (cards in the grid) and from
+// 1080 px (compact cards in the side column), the two broadcast buttons and
+// the refresh button, and the one page, dialog or reload each leads to.
+// With Enter and with Space, in both layouts: the controls that open a page,
+// and the broadcast button.
 #include "admin/dashboard/admin_dashboard.h"
 #include "admin/dashboard/dashboard_cards.h"
 #include "admin/kit/admin_buttons.h"
@@ -20,6 +22,17 @@
 namespace {
 ServiceFixture* g_service = nullptr;
 
+// The title of the dialog both broadcast buttons open.
+const QString broadcastDialog = QStringLiteral("اعلان به همه");
+
+// A control (as control() finds it) and the page it asks the dashboard to open.
+struct Way
+{
+    QString kind;
+    QString name;
+    AdminPage opens;
+};
+
 struct Rig : SignedInWindow
 {
     AdminDashboard* dashboard = nullptr;
@@ -39,6 +52,13 @@
         QApplication::processEvents();
         const QPoint at = target->mapTo(window.get(), target->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Gives `target` the focus and presses `key` through the window, as a keyboard would.
+    void press(QWidget* target, Qt::Key key)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window->windowHandle(), key);
     }
 };
 
@@ -111,14 +131,17 @@
         int tiles = 0;
         for (const StatSection& section : statSections(stats))
             for (const StatTile& tile : section.tiles) {
-                QTest::addRow("tile %s", qPrintable(tile.key)) << 1000 << "tile" << tile.label << tilePages.at(tile.key);
+                const QString& page = tilePages.at(tile.key);
+                QTest::addRow("tile %s", qPrintable(tile.key)) << 1000 << "tile" << tile.label << page;
+                QTest::addRow("wide tile %s", qPrintable(tile.key)) << 1280 << "tile" << tile.label << page;
                 ++tiles;
             }
         QCOMPARE(tiles, int(tilePages.size()));
         QTest::newRow("per-source button") << 1000 << "icon" << DashboardText::manageSources << "SourcesPage";
-        QTest::newRow("header broadcast") << 1000 << "icon" << DashboardText::broadcast
-                                          << QStringLiteral("dialog:اعلان به همه");
-        QTest::newRow("greeting broadcast") << 1280 << "primary" << QString() << QStringLiteral("dialog:اعلان به همه");
+        QTest::newRow("wide per-source button") << 1280 << "icon" << DashboardText::manageSources << "SourcesPage";
+        const QString toBroadcast = QString(QLatin1String("dialog:") + broadcastDialog);
+        QTest::newRow("header broadcast") << 1000 << "icon" << DashboardText::broadcast << toBroadcast;
+        QTest::newRow("greeting broadcast") << 1280 << "primary" << QString() << toBroadcast;
         QTest::newRow("refresh") << 1280 << "refresh" << QString() << "reload";
     }
     void everyControlLeadsToItsPage()
@@ -132,6 +155,7 @@
         QCOMPARE(rig.dashboard->isWide(), width >= AdminDashboard::kWideFrom);
         QWidget* target = nullptr;
         QTRY_VERIFY((target = control(rig.dashboard, kind, name)) != nullptr);
+        const int depth = rig.navigator->depth();
         rig.click(target);
 
         if (leadsTo.isEmpty()) {
@@ -148,6 +172,60 @@
             QTRY_VERIFY(rig.top() != rig.dashboard && rig.top());
             QCOMPARE(QString::fromLatin1(rig.top()->metaObject()->className()), leadsTo);
         }
+        // A page or a dialog is one route more; a reload, or a figure without a page, is none.
+        const bool opensRoute = !leadsTo.isEmpty() && leadsTo != QLatin1String("reload");
+        QCOMPARE(rig.navigator->depth(), depth + (opensRoute ? 1 : 0));
+    }
+
+    void controlsAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("key");
+        for (const int width : {1000, 1280}) {
+            QTest::addRow("enter at %d px", width) << width << int(Qt::Key_Return);
+            QTest::addRow("space at %d px", width) << width << int(Qt::Key_Space);
+        }
+    }
+    void controlsAnswerTheKeyboard()
+    {
+        QFETCH(int, width);
+        QFETCH(int, key);
+        QStringList opened; // outlives the dashboard, which reports to it
+        Rig rig(width);
+        QTRY_VERIFY(rig.dashboard->stats().has_value() && !rig.dashboard->isLoading());
+        const bool wide = width >= AdminDashboard::kWideFrom;
+        QCOMPARE(rig.dashboard->isWide(), wide);
+        // The pages are only noted, so the dashboard stays on top for the next control.
+        rig.dashboard->setOpenPage([&opened](AdminPage page) { opened << adminPageName(page); });
+
+        std::vector<Way> ways;
+        for (const SectionCardSpec& spec : sectionCardSpecs())
+            ways.push_back({"card", spec.title, spec.opens});
+        for (const StatSection& section : statSections(*rig.dashboard->stats()))
+            for (const StatTile& tile : section.tiles)
+                if (tile.opens != AdminPage::none)
+                    ways.push_back({"tile", tile.label, tile.opens});
+        ways.push_back({"icon", DashboardText::manageSources, AdminPage::sources});
+
+        QWidget* target = nullptr;
+        for (const Way& way : ways) {
+            QTRY_VERIFY((target = control(rig.dashboard, way.kind, way.name)) != nullptr);
+            QVERIFY(target->focusPolicy() & Qt::TabFocus);
+            rig.press(target, Qt::Key(key));
+            QTRY_COMPARE(opened, QStringList{adminPageName(way.opens)});
+            opened.clear();
+        }
+        QCOMPARE(rig.top(), static_cast<QWidget*>(rig.dashboard));
+
+        // The broadcast button comes last: its dialog covers the page.
+        const QString kind = wide ? QStringLiteral("primary") : QStringLiteral("icon");
+        QTRY_VERIFY((target = control(rig.dashboard, kind, DashboardText::broadcast)) != nullptr);
+        QVERIFY(target->focusPolicy() & Qt::TabFocus);
+        const int depth = rig.navigator->depth();
+        rig.press(target, Qt::Key(key));
+        QVERIFY(rig.waitDialog(broadcastDialog));
+        QCOMPARE(rig.navigator->depth(), depth + 1);
+        QVERIFY(opened.isEmpty());
     }
 };
 
